When several sub-files belong to one output, the later ones are merged into the file this run already wrote. If that file has disappeared by then, the merge quietly starts a new file holding only the later part and reports success, so the user gets a truncated output with no warning. The undo after a failed close can likewise bring a missing file back with meaningless content. Merging into an output that is gone should fail with the existing "Error while writing" message and leave no file behind. Ordinary unpacking and merging, and their messages, must stay as they are.

The decision to merge rests on memory, not on the disk. `alreadyWritten` walks `written.paths` and answers true when `platform::samePath` finds the path there, and `extractSubfile` stores that answer in `append`. It means that this run wrote the file at some earlier point. It does not mean that the file is still there.

`writeOutput` then treats the two things as interchangeable. With `append` set it calls `platform::File::openAppend(path, created)`, and the `created` output tells whether the call had to make the file. The function uses that flag to pick an `earlierLength` of 0 and to choose between removing and cutting back after a failure. It never asks whether a newly created file makes sense for a merge. It does not: the sub-file is a continuation, and its beginning is missing.

An example shows the effect. Suppose two sub-files both go to `amss.mbn`, with 4096 and 2048 unpacked bytes. The first is written and closed, and something outside the program deletes the file before the second is written. Under the present lines `append` is true, `openAppend` creates an empty file, `created` is true and `earlierLength` is 0. The 2048 bytes are written, the close succeeds and `writeOutput` returns true. The user has a 2048-byte file where 6144 bytes belong, and `extractSubfile` returns true. Each sub-file matched its own digest, so nothing later in this function catches it.

The undo path has the same confusion. When the write succeeds but `close` fails on a merge, the handle is gone, so the code calls `openAppend` again and then truncates to `earlierLength`. If the file has vanished by that moment, `openAppend` creates it, and the truncation to 4096 is applied to an empty file. On the usual systems that probably extends the file with zeros. The result would be a 4096-byte file of nothing, presented as the earlier content. The code also passes `created` again there, but it never looks at the new value.

So the cause is one missing rule: a merge may only open a file that exists. Both calls to `openAppend` need that rule, which is why I want it in one function instead of two separate checks. I call it `openEarlier`. It opens the path, and if the system had to create the file, it closes and removes that empty file and reports failure. The first opening and the reopening for the undo both go through it.

I could ask whether the file exists before opening it, but that leaves a gap between the question and the opening, and it would need a platform call that this code does not use. `openAppend` already reports what it did, and the answer comes from the opening itself. Removing the empty file afterwards is safe in the ordinary case, because it is one that this call has just made.

A small guard in `writeOutput`, returning false when `append && created`, would be shorter. It would still have to remove the empty file, and the undo branch would need a second copy of the same logic. The function already mixes opening, measuring, writing and two kinds of undo around one flag that changes meaning halfway. I prefer to rewrite it as a class, `OutputFile`, whose destructor restores the output unless `store` has succeeded. `FreshBuffer` already releases its memory in the same way, so the idiom is familiar here.

`OutputFile` keeps what is to be undone in an explicit `Undo` value. It starts as `nothing`. It becomes `discard` once a fresh file is open, and `cutBack` once an earlier file is open and its length is known. `store` refuses to write while the value is `nothing`, so a failed opening and an unreadable length both end as a plain failure with no bytes written. That matches the present handling of a negative `earlierLength` on an existing file. After a successful write and close, `store` sets the value back to `nothing` and the destructor leaves the output alone.

The merge decision also deserves a name. Today it is a bool that is computed in `extractSubfile`, passed to `writeOutput`, and computed a second time inside `recordWritten`. Once it carries the rule that the file must exist, I want one decision used everywhere. I therefore make it `Placement`, either `fresh` or `merged`, returned by `placementFor` with the same search as before. `recordWritten` takes it as a parameter and skips storing the path when it is `merged`. The path table does not change between the two points in `extractSubfile`, so the outcome is the same as with the second search.

With the new lines, the first example goes differently. `placementFor` returns `merged`, the detail line still says "Merging", and `openEarlier` finds that the file was just created. It removes the file, `undo_` stays `nothing`, and `store` returns false. `extractSubfile` prints `Error while writing "amss.mbn".` and returns false without recording the type. No file stands at the path, which is exactly how it was before this sub-file. The header promises just that for a failed write. `extractAll` stops at the first sub-file that fails and returns false, so the run no longer ends as a success.

An ordinary failed merge keeps its result. If the disk fills after 500 of the 2048 bytes, the handle is still open, the destructor truncates to 4096 and the first part survives. If the close fails instead and the file is still there, `openEarlier` succeeds and the same truncation happens. If the file is gone, `openEarlier` removes what it made and nothing is truncated. For a fresh output, the destructor closes and removes the file, as the present code does when `created` is true.

The order of the steps matters in two places. The comparison with the container through `platform::isSameFile` has to stay ahead of any opening, because creating the file would already destroy the container's content. So `writeOutput` remains as a short function that makes this check first and only then builds an `OutputFile`. The file must also be closed before it is removed, since some systems refuse to remove an open file. Both removal paths do that.

The differences a caller can notice are that a merge into a missing output now fails where it used to succeed, and that the undo after a failed close no longer leaves a new file where the output has gone missing. `extractSubfile` keeps its signature, and the message texts stay the same. The comment above `writeOutput` says that it creates the file or appends to it, which is no longer precise enough, so it has to state that a merge needs the earlier file.

The main test should extract the first of two sub-files for one name, delete the output, then extract the second. It should expect a false result, the writing error and no file at the path. A companion test should leave the file in place and expect both parts joined in order, so that the new rule cannot break normal merging. The failed close with a missing file is hard to provoke from a test without a stand-in for the platform layer. There I rely on both openings sharing `openEarlier`, so the first test exercises the same function.

@@ -28,45 +28,92 @@
     std::uint8_t* bytes_;
 };
 
-// Whether this run already wrote to `path`: later sub-files for it are appended.
-bool alreadyWritten(const app::WrittenTypes& written, const char* path) {
+// How a sub-file goes into its output: as the start of a new file, or joined to the end of the
+// file this run already wrote, which must then still be there.
+enum class Placement { fresh, merged };
+
+// The placement of a sub-file for `path`: merged once this run has written to that path.
+Placement placementFor(const app::WrittenTypes& written, const char* path) {
     for (int i = 0; i < written.pathCount; ++i) {
-        if (platform::samePath(written.paths[i], path)) return true;
-    }
-    return false;
-}
-
-void recordWritten(app::WrittenTypes& written, const char* path, std::uint32_t type) {
+        if (platform::samePath(written.paths[i], path)) return Placement::merged;
+    }
+    return Placement::fresh;
+}
+
+void recordWritten(app::WrittenTypes& written, const char* path, Placement placement,
+                   std::uint32_t type) {
     if (type >= 1 && type <= 32) written.mask |= 1u << (type - 1);
-    if (alreadyWritten(written, path)) return;
+    if (placement == Placement::merged) return;
     // A table holds at most 127 entries, so every path written fits.
     std::strcpy(written.paths[written.pathCount++], path);
 }
 
-// Writes the unpacked bytes to `path`, creating it or appending to it. On failure the file is
-// left as it was before: a file this call created is removed, one it appended to is cut back.
+// One output while a sub-file goes into it. Unless store() succeeds, the output is put back when
+// this goes out of scope: a fresh one is removed, a merged one is cut back to its earlier length.
+class OutputFile {
+  public:
+    OutputFile(const char* path, Placement placement) : path_(path) {
+        if (placement == Placement::fresh) {
+            file_ = platform::File::create(path);
+            if (file_.isOpen()) undo_ = Undo::discard;
+        } else if (openEarlier()) {
+            earlierLength_ = file_.size();
+            if (earlierLength_ >= 0) undo_ = Undo::cutBack;
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (undo_ == Undo::discard) {
+            file_.close();
+            platform::removeFile(path_);
+        } else if (undo_ == Undo::cutBack) {
+            // A failed close has let the handle go: open the file again to cut it back.
+            if (file_.isOpen() || openEarlier()) {
+                file_.truncate(static_cast<std::uint64_t>(earlierLength_));
+            }
+        }
+    }
+
+    // Writes all the bytes and closes the file; false when the output could not be opened, or
+    // when either step fails.
+    bool store(const std::uint8_t* bytes, std::size_t length) {
+        if (undo_ == Undo::nothing) return false;
+        file_.reserve(length);
+        if (!file_.write(bytes, length) || !file_.close()) return false;
+        undo_ = Undo::nothing;
+        return true;
+    }
+
+  private:
+    enum class Undo { nothing, discard, cutBack };
+
+    // Opens the file this run wrote earlier, to add to its end. When that file is gone, the
+    // empty one made in its place is removed again and the opening fails.
+    bool openEarlier() {
+        bool created = true;
+        file_ = platform::File::openAppend(path_, created);
+        if (!file_.isOpen()) return false;
+        if (!created) return true;
+        file_.close();
+        platform::removeFile(path_);
+        return false;
+    }
+
+    const char* path_;
+    platform::File file_;
+    std::int64_t earlierLength_ = 0;
+    Undo undo_ = Undo::nothing;
+};
+
+// Writes the unpacked bytes to `path`: into a new file, or at the end of the one this run wrote
+// earlier, failing when that one is gone. After a failure OutputFile puts the output back.
 // The container itself is never written over.
-bool writeOutput(const platform::File& container, const char* path, bool append,
+bool writeOutput(const platform::File& container, const char* path, Placement placement,
                  const std::uint8_t* bytes, std::size_t length) {
     if (platform::isSameFile(container, path)) return false;
-    bool created = true;
-    platform::File file =
-        append ? platform::File::openAppend(path, created) : platform::File::create(path);
-    if (!file.isOpen()) return false;
-    const std::int64_t earlierLength = created ? 0 : file.size();
-    if (earlierLength >= 0) {
-        file.reserve(length);
-        if (file.write(bytes, length) && file.close()) return true;
-    }
-    if (created) {
-        file.close();
-        platform::removeFile(path);
-    } else if (earlierLength >= 0) {
-        // A failed close has let the handle go: open the file again to cut it back.
-        if (!file.isOpen()) file = platform::File::openAppend(path, created);
-        file.truncate(static_cast<std::uint64_t>(earlierLength));
-    }
-    return false;
+    OutputFile output(path, placement);
+    return output.store(bytes, length);
 }
 
 }  // namespace
@@ -140,20 +187,20 @@
         return false;
     }
 
-    const bool append = alreadyWritten(state.writtenTypes, path);
+    const Placement placement = placementFor(state.writtenTypes, path);
     const auto length32 = static_cast<std::uint32_t>(unpackedLength);
-    if (append) {
+    if (placement == Placement::merged) {
         app::detailLine(state, "     - Merging   \"%s\" (Packed:%08X - Unpacked:%08X).",
                         {name, packedSize, length32});
     } else {
         app::detailLine(state, "     - Unpacking \"%s\" (Packed:%08X - Unpacked:%08X).",
                         {name, packedSize, length32});
     }
-    if (!writeOutput(state.container, path, append, unpacked.bytes(), unpackedLength)) {
+    if (!writeOutput(state.container, path, placement, unpacked.bytes(), unpackedLength)) {
         app::errorLine(state, "Error while writing \"%s\".", {name});
         return false;
     }
-    recordWritten(state.writtenTypes, path, entry.type);
+    recordWritten(state.writtenTypes, path, placement, entry.type);
     return true;
 }
 
